The table of escape formats is keyed by bare code numbers, although `EscapeCode` already names every code, and the length byte is worked out separately for each kind of argument. A mistyped number, a code given two layouts, or a bias that its digits cannot hold compiles today and only shows up as damaged text. We want the layouts to be stated by code name, with the length following from the layout, and those mistakes in the table to stop the build. Encoded bytes, lengths and decoded values must stay exactly as they are, because saved texts contain them.

`MakeFormats` fills an array by assigning to numeric positions. `f[24]` is `MoveX` only for someone who has the enumeration open beside the table, and the plain codes are a list of 18 integers with no names at all. To review a layout I have to translate each number back through `EscapeCode`, which is exactly the work the enumeration should save. Since the table decides how every sequence is written and read, it is the worst place for that kind of translation.

The numbers also allow silent mistakes. Suppose 28 is typed instead of 29 in the list that holds 24, 25, 29, 30, 38 and 39. The file still compiles, number 28 gains a layout that no code uses, and `SetX` keeps length 0. `AppendEscape` then writes 0 as the length byte, and `StepEscapedText` treats any length below 2 as a cut sequence, whose size is the rest of the text. One wrong digit would therefore hide everything after a `SetX` code.

Assigning the same number twice is just as quiet, because the second assignment overwrites the first. An index above `kHighestEscapeCode` would at least fail during constant evaluation, since it falls outside the array. A code that is simply forgotten keeps length 0, however, and looks the same as a number that was never assigned.

The length has a related weakness. `EscapeFormat` stores it next to the facts that determine it, and three helpers compute it in three ways: `Plain` writes 2, `Digits` adds the digit count and the final byte to 2, and `Byte` chooses between 4 and 3. They agree today, but the same rule is spelled out three times. The struct can also hold a length that contradicts its own digits and final byte.

I want the struct to hold only independent facts and to derive the length from them. A `known` flag takes over the one job of `length` that the other fields cannot do, which is to mark numbers without a code. `Length()` then returns 0 for an unknown format. Otherwise it returns the length byte and the code byte, plus the bytes that hold the number, plus one for a final byte. This works for byte arguments too, because `Byte` already sets `digits` to 1.

For the layouts themselves I choose a switch over `EscapeCode` in a constexpr function. The language rejects a repeated case label, so a code with two layouts cannot compile. Without a default label, a compiler that checks switches over enumerations can also report a forgotten enumerator. That report is a warning whose strictness depends on the build settings, so I do not count on it as a hard error.

The alternative closest to the present code is to keep the assignments and write the index as a cast enumerator. That fixes readability, but a repeated assignment would still overwrite silently, and each line would carry a cast. A list of code and format pairs would need a hand-written search for duplicates. The switch gives that check for free, and codes that share a layout can sit together under one return statement.

The array stays, and `MakeFormats` fills it by asking the switch for each number from 1 to `kHighestEscapeCode`. Lookups at run time therefore remain array reads, and `kFormats` is still built at compile time. Casting a number such as 8 to `EscapeCode` is well defined, because the enumeration has `uint8_t` as its fixed underlying type. Such a number matches no label and gets an empty format.

Names alone do not catch every slip, so I add one compile-time check over all 256 values of a code byte. A format for 0 or for a number above `kHighestEscapeCode` fails it, because the array would never deliver that format and the code would be written with length 0. The check also requires the highest number to have a format, so raising the constant without describing the new code fails as well.

The other part of the check concerns digit arguments. The digit count must be 1 to 3, which is what `DecodeDigits` is documented to take, and the bias must lie between 0 and the largest value the digits can hold. Two digits hold at most 15487. With a bias of 20000, even n = 0 would be clamped to 15487 and read back as -4513, so that table should not compile. The present biases of 5000 and 1000 with two digits, and of 1 with three digits, all pass.

That check needs `LargestDigitValue` in a constant expression, so the function becomes constexpr; its loop already allows this. The digit count has to be tested before the function is called. Otherwise a large count would overflow `int32_t` inside the check and produce a confusing compiler message instead of the assertion's own text. Testing the count first and returning false at once when it is out of range settles that.

Three examples confirm that the layout does not move. `MoveX` has two digits and a final byte: `Digits` gives 2 + 2 + 1 = 5 today, and `Length()` adds the same three terms, so the sequence stays at 6 bytes with its escape byte. `FontSlot` is a byte argument with a final byte. Its length is the literal 4 today and becomes 2 + 1 + 1 = 4. `CharSpacing` has no final byte and stays at 3.

The readers need small adjustments. `Is` and `Value` compare the sequence's length with the derived one, so a known code with a short L is still refused. `Value` finds its arguments 3 bytes after `pos`, and `StepEscapedText` refuses lengths below 2. Both numbers describe the same header of escape byte, length byte and code byte, so I give them names that `Length()` uses too. Their values do not change, so the same sequences are accepted as before.

Nothing changes for callers. The renderer compares `step.length` with `EscapeCodeLength`, and that function returns the same number for each code and 0 for 0, 8, 10, 13, 28 and anything above 41. The tests should keep pinning the written length of each code, the round trip of its number, and the zero length of unassigned numbers. Those checks would catch a layout moved under the wrong name, which no compile-time rule can recognise as wrong.

@@ -20,22 +20,29 @@
 // digit arguments keep v = n + bias in base-64 digits.
 enum class Argument : uint8_t { kNone, kByte, kDigits };
 
+// The escape byte, the length byte and the code byte stand in front of the arguments. L does not
+// count the escape byte.
+constexpr int kHeaderBytes = 3;
+constexpr int kShortestLength = kHeaderBytes - 1;
+
 struct EscapeFormat {
-  uint8_t length = 0;  // L; 0: no such code
+  bool known = false;  // false: no such code
   Argument argument = Argument::kNone;
-  uint8_t digits = 0;
+  uint8_t digits = 0;  // bytes that hold the number; 1 for a byte argument
   int16_t bias = 0;
-  bool final_byte = false;  // a byte 1 after the digits, carrying no value
+  bool final_byte = false;  // a byte 1 after the number, carrying no value
+
+  // L, or 0 for no such code. Three digits with a final byte give 2 + 3 + 1 = 6, so the whole
+  // sequence takes 7 bytes with its escape byte.
+  constexpr int Length() const { return known ? kShortestLength + digits + (final_byte ? 1 : 0) : 0; }
 };
 
-constexpr EscapeFormat Plain() { return {2, Argument::kNone, 0, 0, false}; }
+constexpr EscapeFormat Plain() { return {true, Argument::kNone, 0, 0, false}; }
 constexpr EscapeFormat Digits(uint8_t digits, int16_t bias, bool final_byte) {
-  // The 2 stands for the length byte and the code byte. Three digits with a final byte give 2 + 3
-  // + 1 = 6, so the whole sequence takes 7 bytes with its escape byte.
-  return {static_cast<uint8_t>(2 + digits + (final_byte ? 1 : 0)), Argument::kDigits, digits, bias, final_byte};
+  return {true, Argument::kDigits, digits, bias, final_byte};
 }
 constexpr EscapeFormat Byte(int16_t bias, bool final_byte) {
-  return {static_cast<uint8_t>(final_byte ? 4 : 3), Argument::kByte, 1, bias, final_byte};
+  return {true, Argument::kByte, 1, bias, final_byte};
 }
 
 constexpr int16_t kPositionBias = 5000;
@@ -43,24 +50,55 @@
 constexpr int16_t kColourIndexBias = 1;
 constexpr int16_t kCharSpacingBias = 120;
 
-// Numbers not assigned here keep length 0, which marks them as unknown codes.
+// The layout of each code. The switch has no default, so that compilers which check switches over
+// enumerations report a code that is left out.
+constexpr EscapeFormat FormatFor(EscapeCode code) {
+  switch (code) {
+    case EscapeCode::Backslash:
+    case EscapeCode::OutlineOn:
+    case EscapeCode::OutlineOff:
+    case EscapeCode::Ruby:
+    case EscapeCode::InstantOff:
+    case EscapeCode::Pause:
+    case EscapeCode::KeyWait:
+    case EscapeCode::AutoClose:
+    case EscapeCode::AlignLeft:
+    case EscapeCode::AlignCentre:
+    case EscapeCode::AlignRight:
+    case EscapeCode::Image:
+    case EscapeCode::AntiAliasOn:
+    case EscapeCode::AntiAliasOff:
+    case EscapeCode::InstantOn:
+    case EscapeCode::ImageNearest:
+    case EscapeCode::ShadowOn:
+    case EscapeCode::ShadowOff: return Plain();
+    case EscapeCode::Colour:
+    case EscapeCode::Speed: return Digits(3, 0, true);
+    case EscapeCode::FontSize:
+    case EscapeCode::LineHeight:
+    case EscapeCode::OutlineSize: return Digits(2, 0, true);
+    case EscapeCode::Icon:
+    case EscapeCode::IconNearest:
+    case EscapeCode::IconSize: return Digits(3, 0, false);
+    case EscapeCode::OutlineColour:
+    case EscapeCode::ShadowColour: return Digits(3, kColourIndexBias, false);
+    case EscapeCode::MoveX:
+    case EscapeCode::MoveY:
+    case EscapeCode::SetX:
+    case EscapeCode::SetY:
+    case EscapeCode::LineStartX:
+    case EscapeCode::FontSizeAdd: return Digits(2, kPositionBias, true);
+    case EscapeCode::LineSpacing: return Digits(2, kLineSpacingBias, false);
+    case EscapeCode::CharSpacing: return Byte(kCharSpacingBias, false);
+    case EscapeCode::FontSlot: return Byte(kDigitOffset, true);
+  }
+  return {};
+}
+
+// Numbers that no code has keep an unknown format, whose length is 0.
 constexpr std::array<EscapeFormat, kHighestEscapeCode + 1> MakeFormats() {
   std::array<EscapeFormat, kHighestEscapeCode + 1> f{};
-  for (int code : {1, 5, 6, 9, 11, 14, 15, 16, 19, 20, 21, 23, 26, 27, 32, 34, 40, 41}) f[code] = Plain();
-  f[2] = Digits(3, 0, true);
-  f[3] = Digits(2, 0, true);
-  f[4] = Digits(2, 0, true);
-  f[7] = Byte(kCharSpacingBias, false);
-  f[12] = Digits(3, 0, true);
-  f[17] = Byte(kDigitOffset, true);
-  f[18] = Digits(2, kLineSpacingBias, false);
-  f[22] = Digits(3, 0, false);
-  for (int code : {24, 25, 29, 30, 38, 39}) f[code] = Digits(2, kPositionBias, true);
-  f[31] = Digits(3, 0, false);
-  f[33] = Digits(3, kColourIndexBias, false);
-  f[35] = Digits(2, 0, true);
-  f[36] = Digits(3, kColourIndexBias, false);
-  f[37] = Digits(3, 0, false);
+  for (int code = 1; code <= kHighestEscapeCode; ++code) f[code] = FormatFor(static_cast<EscapeCode>(code));
   return f;
 }
 constexpr std::array<EscapeFormat, kHighestEscapeCode + 1> kFormats = MakeFormats();
@@ -71,7 +109,7 @@
 }
 
 // The largest v the digits hold with the first digit byte still a byte.
-int32_t LargestDigitValue(int digits) {
+constexpr int32_t LargestDigitValue(int digits) {
   // The first digit may go up to 255 - 14 = 241, the later ones up to 63. One digit therefore
   // holds 241, two hold 241 * 64 + 63 = 15487 and three hold 991231.
   int32_t v = 255 - kDigitOffset;
@@ -79,14 +117,28 @@
   return v;
 }
 
+// Whether kFormats reaches every format and every digit argument can hold at least n = 0.
+constexpr bool FormatsAreSound() {
+  for (int code = 0; code < 256; ++code) {
+    const EscapeFormat f = FormatFor(static_cast<EscapeCode>(code));
+    if (f.known && (code == 0 || code > kHighestEscapeCode)) return false;
+    if (f.argument != Argument::kDigits) continue;
+    // The digit count comes first, as LargestDigitValue overflows for large counts.
+    if (f.digits < 1 || f.digits > 3) return false;
+    if (f.bias < 0 || f.bias > LargestDigitValue(f.digits)) return false;
+  }
+  return kFormats[kHighestEscapeCode].known;
+}
+static_assert(FormatsAreSound(), "an escape format is out of range or its digits cannot hold its bias");
+
 }  // namespace
 
-int EscapeCodeLength(int code) { return FormatOf(code).length; }
+int EscapeCodeLength(int code) { return FormatOf(code).Length(); }
 
 void AppendEscape(std::string& text, EscapeCode code, int32_t n) {
   const EscapeFormat& f = FormatOf(static_cast<int>(code));
   text += static_cast<char>(kEscapeByte);
-  text += static_cast<char>(f.length);
+  text += static_cast<char>(f.Length());
   text += static_cast<char>(code);
   if (f.argument == Argument::kByte) {
     text += static_cast<char>(static_cast<uint8_t>(n + f.bias));
@@ -118,14 +170,14 @@
 
 bool EscapedTextStep::Is(EscapeCode c) const {
   const int wanted = static_cast<int>(c);
-  return kind == Kind::kSequence && code == wanted && length >= FormatOf(wanted).length;
+  return kind == Kind::kSequence && code == wanted && length >= FormatOf(wanted).Length();
 }
 
 int32_t EscapedTextStep::Value(std::string_view text) const {
   const EscapeFormat& f = FormatOf(code);
   // A sequence too short for its arguments gives 0 instead of reading bytes of the next element.
-  if (kind != Kind::kSequence || length < f.length || f.argument == Argument::kNone) return 0;
-  const char* arguments = text.data() + pos + 3;
+  if (kind != Kind::kSequence || length < f.Length() || f.argument == Argument::kNone) return 0;
+  const char* arguments = text.data() + pos + kHeaderBytes;
   if (f.argument == Argument::kByte) return static_cast<uint8_t>(arguments[0]) - f.bias;
   return DecodeDigits(arguments, f.digits) - f.bias;
 }
@@ -142,7 +194,7 @@
   const int length = left > 1 ? static_cast<uint8_t>(text[pos + 1]) : 0;
   // The escape byte is not counted in L, hence the + 1: with L = 6 and only 5 bytes left, the
   // sequence needs 7 and is cut.
-  if (length < 2 || static_cast<size_t>(length) + 1 > left) {
+  if (length < kShortestLength || static_cast<size_t>(length) + 1 > left) {
     step.kind = EscapedTextStep::Kind::kCut;
     step.size = left;
     return step;
